Files that the fuzz driver generates are each filled from scratch, with raw input bytes or with generator noise, even when the run has already made or saved other files. The editor's loaders therefore never meet a slightly damaged version of a file the editor itself wrote, which is a likely way to reach deeper code. Let some generated files start from an earlier file of the same run, whole or with a changed length or a few changed bytes. Inputs that do not choose this should decode as before. Where no earlier content can be read, generator noise should still be used.

DrawContent has two sources today. If in.below(4) gives 0, it copies raw input bytes into the buffer, and for 1, 2 and 3 it seeds a shift generator from in.u32() and fills the buffer with noise. Neither source knows about other files in the run, because makeFile passes only the ByteSource and a drawn size. Two files made in one run are therefore related only if the fuzzer happens to spell that out in raw bytes or to repeat a generator seed.

The most useful starting material is already on hand. makeFile pushes every name it makes into made_, and pickName also pushes a name that the next save is expected to create. The scripted dialogs call pickName with their save argument, so a file the editor wrote itself can end up under one of those names. A copy of such a file with one byte missing is probably much closer to what a loader accepts than 768 bytes of noise are, so it should get further before being rejected.

The choice needs room in the input format. An extra selector byte in makeFile would be simple, but it would shift every later read and change what all stored inputs mean. Instead I keep in.below(4) and hand its value 3 to the new source. Value 0 still means raw bytes, and values 1 and 2 still mean the generator. An input that runs out before this read gets 0, so it stays on the raw path as it does now.

Value 3 does change meaning once the run has an earlier name, and this is the one visible cost. A stored input that uses it for a second file can produce different content and read a different number of bytes afterwards. If there is a regression corpus, it is worth checking whether any entry depends on that. While made_ is empty, ReadEarlier returns without reading from the input, so value 3 falls through to the generator and gives exactly the present result.

The content has to come from disk and not from memory. Keeping the buffers that makeFile writes would miss everything the editor saves, and those are the files I care about most. It would also need a new member in the class, while reading by name works with what made_ already holds. The read is capped by kLongestRead at 8096 bytes, so a large saved file cannot make the copies grow without limit.

A name in made_ may have no file behind it, since the save it was meant for may never happen. The file may also be empty. In both cases file.gcount() is 0, the vector comes back empty, and DrawContent goes on to the generator with the size already drawn. One input byte has been spent on picking the name by then, which is harmless because the decoding stays deterministic for the same files.

AlterCopy first settles the length and then changes bytes. The length becomes the drawn size, or one byte less, or one byte more, or stays as it is. These match the lengths that the comment on kFormatSizes describes, where each is also tried one byte short and one byte long, but now the content around the boundary is meaningful. After that, zero to eight positions are overwritten. An unchanged copy is possible and wanted, because it puts known content under another name. The drawn size may be 0, or a one-byte file may lose its only byte, so the function returns before in.below would be called with 0.

Take a second file with a drawn size of 4, where the only earlier file holds ten bytes, and let the next input bytes be 3, 0, 0, 1, 2, 65. Today the 3 selects the generator, in.u32() reads 0, 0, 1, 2, the state starts at 0x02010001, and the file holds four bytes of noise. With the change, the 3 selects a copy, the first 0 picks the earlier file, and the second 0 resizes the content to 4. The 1 then asks for one change, which puts 65 at index 2. The result is the first four bytes of the earlier file with the third replaced by 'A'.

For a second case, let the earlier file hold 768 bytes and the input continue with 3, 0, 1, 0. Today that again gives noise of whatever size was drawn. With the change it gives the first 767 bytes of the earlier file unaltered, since the 1 drops the last byte and the final 0 asks for no overwrites. The drawn size is not used here.

A test should pin down both of these inputs through makeFile. It should also check that value 3 on the first file of a run matches the generator output, and that a name whose file was never saved falls back to noise of the drawn size. The comments need care too: the one above DrawContent names only two sources, and the one in pickName mentions only later loads as the reason for remembering the name.

@@ -9,6 +9,9 @@
 
 // The lengths the formats know, each also tried one byte short and one byte long.
 constexpr int kFormatSizes[] = {768, 960, 1024, 1920, 2048, 4000};
+
+// At most this much of an earlier file goes into a new one. No drawn size is larger.
+constexpr std::size_t kLongestRead = 8096;
 
 std::size_t DrawSize(ByteSource& in) {
     switch (in.below(7)) {
@@ -29,15 +32,58 @@
     }
 }
 
-// Content either straight from the input or from a generator seeded by it, which keeps
-// inputs short while files stay large.
-std::vector<char> DrawContent(ByteSource& in, std::size_t size) {
+// What one of the files named in made holds by now, which may be what the editor saved there.
+// Empty when there is no name yet, or no file of that name.
+std::vector<char> ReadEarlier(ByteSource& in, const std::vector<std::string>& made) {
+    if (made.empty()) return {};
+    std::ifstream file(made[in.below(static_cast<int>(made.size()))], std::ios::binary);
+    std::vector<char> content(kLongestRead);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
+// Changes the length of content that is not empty, or keeps it, then overwrites up to eight
+// bytes.
+void AlterCopy(ByteSource& in, std::size_t size, std::vector<char>& content) {
+    switch (in.below(4)) {
+        case 0:
+            content.resize(size);
+            break;
+        case 1:
+            content.pop_back();
+            break;
+        case 2:
+            content.push_back(static_cast<char>(in.byte()));
+            break;
+        default:
+            break;
+    }
+    if (content.empty()) return;
+    for (int changes = in.below(9); changes > 0; --changes) {
+        const int at = in.below(static_cast<int>(content.size()));
+        content[at] = static_cast<char>(in.byte());
+    }
+}
+
+// Content straight from the input, from an earlier file with small changes, or from a
+// generator seeded by the input. The last two keep inputs short while files stay large.
+std::vector<char> DrawContent(ByteSource& in, std::size_t size,
+                              const std::vector<std::string>& made) {
     std::vector<char> content(size);
-    if (in.below(4) == 0) {
+    const int source = in.below(4);
+    if (source == 0) {
         const std::vector<std::uint8_t> raw = in.bytes(size);
         for (std::size_t i = 0; i < raw.size(); ++i)
             content[i] = static_cast<char>(raw[i]);
         return content;
+    }
+    if (source == 3) {
+        std::vector<char> earlier = ReadEarlier(in, made);
+        if (!earlier.empty()) {
+            AlterCopy(in, size, earlier);
+            return earlier;
+        }
     }
     std::uint32_t state = in.u32() | 1;
     for (char& c : content) {
@@ -68,7 +114,7 @@
 
 std::string ScratchFiles::makeFile(ByteSource& in) {
     const std::string name = freshName(in);
-    const std::vector<char> content = DrawContent(in, DrawSize(in));
+    const std::vector<char> content = DrawContent(in, DrawSize(in), made_);
     std::ofstream(name, std::ios::binary)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
     made_.push_back(name);
@@ -103,7 +149,8 @@
         case 9:
             return folder_ + "/missing/" + std::to_string(counter_++);
         case 10: {
-            // A name the next save makes, so that later loads find it.
+            // A name the next save makes, so that later loads find it and later files can
+            // start from what was saved.
             const std::string name = freshName(in);
             made_.push_back(name);
             return name;
